When a slot file exists but the system refuses to open it, for example because of its permissions, loading says "There is no saved game in this slot". The player may take the game for lost and save over it. Loading should give that notice only when no file is found, and otherwise tell the player that the save cannot be opened or the slot cannot be checked.

`ReadSlotFile` maps each `FileRead` result to an outcome, and for `FileRead::CannotOpen` it always throws `SlotFileError("There is no saved game in this slot")`. That result has a wider meaning, though: the declaration of `FileRead` describes it as missing, or no permission. The present comment accepts this by counting any file that cannot be opened as an empty slot. The notice is right for a missing file and wrong for a refused one, and the wrong case matters because an empty slot looks safe to overwrite.

The two causes have to be told apart after the open has failed. `FileExistsReadable` does not help, since it is false for a missing file and for an unreadable one alike. A new `FileRead` value would separate them at the source, but it would touch an enum that other readers probably switch on, for a distinction that only the slot notice needs. I prefer to ask `std::filesystem::status` about the path in a small local helper, `CannotOpenNotice`, which is called only on the `CannotOpen` branch. A successful load then does no extra work. The overload taking a `std::error_code` suits this, because a failed lookup comes back as a file type instead of a `filesystem_error` that callers do not expect.

There are three answers. `file_type::not_found` keeps the present text. This covers a missing file, a missing saves folder and a symbolic link whose target is gone, because `status` follows links. `file_type::none` and `file_type::unknown` mean that the lookup itself failed, typically because the folder may not be searched. In that case it would be a guess to claim either that a save exists or that it does not, so the notice says that the slot cannot be checked. Any other type means that something is there and the open was refused.

Take `puzzle02.sav` with no such file in the folder: the notice is "There is no saved game in this slot" both now and afterwards. Take `puzzle03.sav` with mode 000, loaded by an ordinary user: today the same text appears, while with the helper `status` reports a regular file and the notice becomes "The saved game is there but cannot be opened". If search permission is taken from the folder instead, the result is "This slot cannot be checked for a saved game".

The exception type stays `SlotFileError`, so code that catches it keeps working, and `CannotRead` and `TooLarge` still leave the switch as before. The file could appear or vanish between the open and the lookup, but that only affects the wording of a load that has already failed. A test should pin the text for a missing file, for a file with mode 000 and for a folder without search permission. The last two need to be skipped when the tests run as root, which ignores those permissions.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -141,15 +143,39 @@
     return game;
 }
 
+namespace {
+
+// The notice for a slot file that could not be opened. FileRead::CannotOpen stands for a missing
+// file and for a refused one alike, and a player told that the slot is empty may save over a game
+// that is still there.
+const char* CannotOpenNotice(const std::string& path) {
+    // With an error_code the lookup reports a failure through the file type and does not throw.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        // Also a missing folder, or a link whose target is gone.
+        return "There is no saved game in this slot";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup itself failed (a folder that may not be searched): a save may be there or not.
+        return "This slot cannot be checked for a saved game";
+    default:
+        return "The saved game is there but cannot be opened";
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadSlotFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    // A file that cannot be opened counts as an empty slot. One that fails while being read, or
-    // exceeds MaxSlotFileBytes, counts as unreadable.
+    // Only a file that is not found counts as an empty slot; CannotOpenNotice tells it from one
+    // that is refused. A file that fails while being read, or exceeds MaxSlotFileBytes, counts as
+    // unreadable.
     switch (ReadFileBytes(path, MaxSlotFileBytes, bytes)) {
     case FileRead::Done:
         return bytes;
     case FileRead::CannotOpen:
-        throw SlotFileError("There is no saved game in this slot");
+        throw SlotFileError(CannotOpenNotice(path));
     case FileRead::CannotRead:
     case FileRead::TooLarge:
         break;
